ZQCircularIdGenerator cannot replace invariants by the identifiers made from them. If a caller passes the same vector as the result and as the atom or bond invariants, its entries are erased before the generator reads them. The call then normally fails an assertion and yields no identifiers.

Both overloads, numeric and string, should accept the result vector as the atom invariants, the bond invariants or both, and return the same identifiers as for separate vectors. Calls with separate vectors must behave as they do today, and invariants should not be copied to achieve this.

GenerateIds takes ids as a mutable reference and the two invariant vectors as const references of the same type, std::vector<T>. Its first statement is ids.clear(), and the CircularGenerator that reads the invariants is only built afterwards, inside the lambda given to ZQCollectIds. Nothing prevents ids and atomInvariants from being the same object, because const on a reference doesn't stop a change through another name. In that case the clear empties the very input that the generator is about to read.

Take a molecule with three atoms, two bonds and no gaps in its indices, and the call ZQCircularIdGenerator(atoms, mol, atoms, bonds, 0, 0, 0, 0). At present atoms goes from three entries to none, and the generator receives an empty vector of atom invariants. circular.h requires one entry for each atom index and otherwise promises an assertion failure and no identifiers, so the call returns 0. The same header says that radius 0 yields the invariant of every atom, so the right answer is 3, with the three invariants in atoms. The caller has also lost the input by then, so that a second attempt needs the invariants computed again.

The call is a reasonable one to write. The invariants are often a temporary that nobody needs once the identifiers exist, and the public comment says that ids is replaced, without a word against sharing. I prefer to make it work instead of documenting a restriction, since the signature can't express one and the mistake only shows up at run time.

The remedy is to separate the entries from the result before the result is cleared. A small class, SeparateInvariants, compares the addresses of the three vectors. If ids is one of the inputs, the class swaps its contents into a member, held_, and lets the matching reference refer to held_. An input that is a different object is read where it is. In the example, held_ takes over the three entries, ids becomes empty, the generator finds three atom invariants, and the call returns 3.

I considered copying the invariants whenever they are shared. That is simple, but it costs an allocation for each string that is too long for std::string's internal buffer, and the copy could itself run out of memory before ZQCollectIds starts to guard the work. Swapping two vectors and clearing one allocate nothing, so this step can safely stay in front of the guarded call. Another way is to collect into a local vector and swap it into ids at the end. That would also cure the sharing, but every ordinary call would then lose the storage that ids already has, which matters to a caller that reuses one vector for many molecules. With the class, only a shared vector gives up its storage.

The order of things inside the class needs care. The references are initialised from held_ or from the arguments, so I declare held_ before them, and the swap happens in the constructor's body once both addresses are compared. Because atoms_ and bonds_ may refer to a member of the same object, a copied object would refer to the member of the old one, so I delete the copy operations. The object is a local variable of GenerateIds and therefore outlives the generator, which is a temporary inside the lambda.

One vector can also serve in all three roles. A six-membered ring without explicit hydrogens has six atoms and six bonds, so one vector of six entries has the right length for both kinds of invariant. Both references then refer to held_, and a single swap is enough. If the length is wrong, the generator should see that same wrong length in held_ and fail its assertion as it does for separate vectors, and ids stays empty. If memory runs out during generation, ZQCollectIds leaves ids empty, so a caller who shares a vector must accept that the invariants are gone in that case.

For separate vectors nothing changes in substance. If ids holds five old entries from an earlier call, it is cleared and keeps its capacity, and the generator receives the same two input vectors as at present. The radii, the sink that appends each identifier and the name passed to ZQCollectIds stay as they are. Since both public overloads go through GenerateIds, the unsigned and the string version gain the new behaviour together, and their signatures need no change.

A test should compute the identifiers once with separate vectors as the reference. It should then repeat the call with ids as the atom invariants and again with ids as the bond invariants, and compare both the contents and the returned count, for unsigned int and for std::string. A ring with one vector in all three roles covers the remaining case. A radius range such as 0 to 2 is better there than radius 0 alone, because larger environments also use the bond invariants. It is also worth checking that separate invariant vectors are unchanged after a call.

@@ -1,7 +1,9 @@
 /*
  * Makes circular fingerprints and lists circular identifiers by running CircularGenerator over a
  * molecule's environments. For fingerprints, each identifier goes to the folder that
- * ZQFillHashedFP supplies; for the generator functions, each is appended to a vector.
+ * ZQFillHashedFP supplies; for the generator functions, each is appended to a vector. That vector
+ * may also be the one that holds the atom invariants, the bond invariants or both: the identifiers
+ * then replace them.
  */
 #include "korvex/circular.h"
 
@@ -29,16 +31,45 @@
 // defaults from it.
 const ZQFPKind& Kind() { return ZQGetFPKind(ZQFPType::Circular); }
 
+// The invariants of one call, kept apart from its result. If the result is the same vector as the
+// atom invariants, the bond invariants or both, its entries move into this object, and the
+// generator reads them here. Any other vector is read where it is. No entry is copied.
+template <class T>
+class SeparateInvariants {
+ public:
+  // Leaves ids empty. Allocates nothing, so it needs no guard against lack of memory.
+  SeparateInvariants(std::vector<T>& ids, const std::vector<T>& atomInvariants,
+                     const std::vector<T>& bondInvariants)
+      : atoms_(&atomInvariants == &ids ? held_ : atomInvariants),
+        bonds_(&bondInvariants == &ids ? held_ : bondInvariants) {
+    // Only a shared vector gives up its storage; any other keeps it for the new identifiers.
+    if (&atoms_ == &held_ || &bonds_ == &held_) held_.swap(ids);
+    ids.clear();
+  }
+  // A copy's references could refer to the entries held by the other object.
+  SeparateInvariants(const SeparateInvariants&) = delete;
+  SeparateInvariants& operator=(const SeparateInvariants&) = delete;
+
+  const std::vector<T>& Atoms() const { return atoms_; }
+  const std::vector<T>& Bonds() const { return bonds_; }
+
+ private:
+  std::vector<T> held_;  // the former entries of a shared vector, else empty
+  const std::vector<T>& atoms_;
+  const std::vector<T>& bonds_;
+};
+
 template <class T>
 unsigned int GenerateIds(std::vector<T>& ids, const ZQMolBase& mol,
                          const std::vector<T>& atomInvariants, const std::vector<T>& bondInvariants,
                          unsigned int minradius, unsigned int maxradius) {
-  // Cleared first, so the result holds only this call's identifiers, repeats included.
-  ids.clear();
+  // Clears ids first, so the result holds only this call's identifiers, repeats included. From here
+  // on the invariants are read through this object only, since ids may have been one of them.
+  const SeparateInvariants<T> invariants(ids, atomInvariants, bondInvariants);
   // The generator runs inside ZQCollectIds, which gets the public function's name for its reports;
   // its return value becomes the result.
   return ZQCollectIds("ZQCircularIdGenerator()", ids, [&] {
-    CircularGenerator<T>(mol, atomInvariants, bondInvariants, minradius, maxradius)
+    CircularGenerator<T>(mol, invariants.Atoms(), invariants.Bonds(), minradius, maxradius)
         .ForEachCircular([&ids](const T& id) { ids.push_back(id); });
   });
 }
@@ -66,7 +97,8 @@
                                    unsigned int minradius, unsigned int maxradius,
                                    unsigned int /*atype*/, unsigned int /*btype*/) {
   // Both overloads share GenerateIds, with T deduced as the element type of ids and of the
-  // invariants.
+  // invariants. As these have one type, a caller can pass the same vector for several of them;
+  // GenerateIds allows for that.
   return GenerateIds(ids, mol, atomInvariants, bondInvariants, minradius, maxradius);
 }
 
